Restacking a top-level window through SetWindowPos or BringWindowToTop takes no account of ownership. Raising a main window can cover its own dialog, lowering it leaves the dialog behind in front of unrelated windows, and a dialog sent to the bottom ends up underneath its owner. Ordinary owned windows should travel with their owner and stay in front of it, and a restacked owned window should go no further back than just in front of its owner. Owned windows should also share a topmost owner's topmost state. Callers that pass SWP_NOOWNERZORDER should keep today's single-window behaviour.

ReorderLocked treats the z-order as a flat list of siblings. It finds the window in the `children` list of its parent, settles WS_EX_TOPMOST, erases that one handle and inserts it again at the place that `after` selects. Nothing in this handling reads `owner`, although Window carries that field next to `parent`. For child windows this is right. For top-level windows it separates a main window from the dialogs that belong to it.

Take three ordinary top-level windows, front to back D, O, X, where O owns D. Sending O to HWND_BOTTOM erases O alone and inserts it at the end, which gives D, X, O. The dialog now floats over X while its main window lies underneath X. The user asked for the application to go to the back, and half of it stays in front. With the new code D and O leave the list together and return together, so the result is X, D, O.

The opposite request goes wrong as well. From D, O, X, sending D to HWND_BOTTOM gives O, X, D today, so the dialog is hidden behind its own owner. If the dialog is modal, the owner is probably disabled, and the user faces a window that does not react with no sign of the reason. Under the new rule the insertion point is limited by the owner's position, and the list stays D, O, X.

Raising is the most frequent case, because BringWindowToTop passes HWND_TOP. Starting from X, D, O, raising O moves only its own handle today and leaves D behind X, so the main window covers its dialog. With the owned windows carried along, the order becomes D, O, X. The owned windows keep their order among themselves, and the window being moved comes last in the inserted run, so they all lie in front of it.

SetWindowPosLocked is the right level for this, rather than its callers. Code that raises a main window should not have to know which dialogs, tool windows or popups are open at that moment. It would also need one call per window, each with its own WM_WINDOWPOSCHANGING and possible activation. Inside ReorderLocked the whole group moves in one step under the lock, and CheckChildrenLocked then sees one consistent list.

I also considered raising the owner whenever one of its owned windows is raised. That is a larger change, because a raised tool window would bring a whole application forward, and the main window would move without being named in the call. Here the owner's place is only a limit for the window being moved. If D is raised from X, D, O, the result is D, X, O, which is the same as today.

The windows to carry have to be found through several levels, since a dialog may own a message box. OwnedByLocked starts with the window itself and adds each sibling whose `owner` is already in the group, until the group stops growing. Walking up the owner chain from each sibling would be shorter, but it would never finish if two windows named each other as owner. In the growing group each handle joins once, so the search ends even then. The cost grows with the square of the number of top-level windows at worst, and that number is small.

The topmost bit needs care, because ordinary and topmost windows form two bands. A tooltip is a typical example: the tooltip code places its window with HWND_TOPMOST, and such a window is probably owned by an ordinary one. When that ordinary owner is raised or lowered, the tooltip must not be dragged out of the topmost band. So if the moved window is ordinary both before and after the call, its topmost owned windows are passed over, and they stay where they are.

When the moved window is topmost, or is just losing that state, the whole group follows it. An ordinary dialog in front of a topmost owner would otherwise sit in the middle of the topmost band, and a later search for the end of that band would probably stop at the dialog. Each carried window therefore takes the owner's bit. For HWND_TOPMOST this sets the bit on the owned windows, and for HWND_NOTOPMOST on a topmost owner it clears it. The same reasoning applies to a dialog that is restacked itself: if its owner is topmost, it becomes topmost, even when the request was HWND_NOTOPMOST.

One case would break if the group were simply erased. A caller may put O directly behind D, which O owns. D is then part of the group and no longer in the list when the insertion point is looked up, so the lookup would fail and fall back to the front. With Y, D, X, O the present code gives Y, D, O, X. I replace such an `after` by the nearest window in front of it that is not moving, here Y, and the result is again Y, D, O, X. If there is no such window, HWND_TOP takes its place.

The check for `after == w->handle` still has to come before anything is erased. I move it ahead of the topmost handling as well. For that value neither HWND_TOPMOST nor HWND_NOTOPMOST applies, so nothing is lost, and a request that moves nothing also does not pick up the owner's topmost bit.

SWP_NOOWNERZORDER is already defined for callers, but ReorderLocked gets no word of it. It becomes the way to ask for the old behaviour: with it, the group is empty and the owner sets no limit, so one handle is erased and inserted as before. Child windows take the same path whatever the flag, because grouping requires IsTopLevel. The flag is read from `flags`, the caller's argument, like the other decisions around that call.

Some limits are deliberate. The carried windows receive no WM_WINDOWPOSCHANGED of their own, since sending from inside ReorderLocked would release the lock in the middle of the list change. A topmost window sent to HWND_BOTTOM keeps its bit as it does now, and its owned windows then have the bit too. An ordinary owner that is explicitly placed among topmost windows can still pass an owned window that is topmost in its own right, because that one is not carried.

A test should pin down the lists above: lowering and raising O with D attached, lowering D, and placing O directly behind D. It should repeat the lowering of O with SWP_NOOWNERZORDER and expect D, X, O. Further cases should check that an owned topmost window keeps its place when its ordinary owner is raised, that HWND_TOPMOST and HWND_NOTOPMOST on the owner change the dialog's WS_EX_TOPMOST bit, and that a message box owned by the dialog comes along. I still have to check whether the activation code restacks windows by some other route, since that route would not get the new rule.

@@ -156,20 +156,79 @@
 
 namespace {
 
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+bool IsListed(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The windows of `list` that `w` owns, directly or through another owned window, in the order of
+// the list. Without `withTopmost` the topmost ones are passed over, together with what only they
+// lead to.
+std::vector<HWND> OwnedByLocked(const Window* w, const std::vector<HWND>& list, bool withTopmost) {
+  std::vector<HWND> group{w->handle};
+  // The group grows while it is walked. Each window joins once, so the walk ends even when windows
+  // name each other as owner.
+  for (size_t i = 0; i < group.size(); ++i)
+    for (HWND h : list) {
+      Window* o = Find(h);
+      if (!o || o->owner != group[i] || (IsTopmost(o) && !withTopmost)) continue;
+      if (!IsListed(group, h)) group.push_back(h);
+    }
+  std::vector<HWND> owned;
+  for (HWND h : list)
+    if (h != w->handle && IsListed(group, h)) owned.push_back(h);
+  return owned;
+}
+
+// `after` may be one of the windows that move along with `w`, and then it cannot mark the place.
+// The nearest window in front of it that stays does so instead, or HWND_TOP when there is none.
+HWND StayingPredecessor(const Window* w, const std::vector<HWND>& list, const std::vector<HWND>& owned,
+                        HWND after) {
+  if (!IsListed(owned, after)) return after;
+  auto it = std::find(list.begin(), list.end(), after);
+  while (it != list.begin()) {
+    --it;
+    if (*it != w->handle && !IsListed(owned, *it)) return *it;
+  }
+  return HWND_TOP;
+}
+
 // The child list runs from front to back, and the window is put directly behind `after`. A window
-// missing from its parent's list is left as it is.
-void ReorderLocked(Window* w, HWND after) {
+// missing from its parent's list is left as it is. With `withOwned` a top-level window takes the
+// windows it owns along, directly in front of it, and stays in front of its own owner: with D owned
+// by O, lowering O in D, O, X gives X, D, O, and lowering D changes nothing.
+void ReorderLocked(Window* w, HWND after, bool withOwned) {
   Window* p = FindAny(w->parent);
   auto& list = p->children;
   auto pos = std::find(list.begin(), list.end(), w->handle);
   if (pos == list.end()) return;
+  // Must come before the erase: once removed, the window would not be found as its own predecessor
+  // and would jump to the front.
+  if (after == w->handle) return;
+  // Ownership orders top-level windows only; children are always moved alone.
+  const bool grouped = withOwned && IsTopLevel(w);
+  const Window* owner = grouped ? Find(w->owner) : nullptr;
+  const bool wasTopmost = IsTopmost(w);
   // The topmost bit is settled before the insertion, because it decides where the window may go.
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  // Must come before the erase: once removed, the window would not be found as its own predecessor
-  // and would jump to the front.
-  if (after == w->handle) return;
-  list.erase(pos);
+  // In front of a topmost owner there is room for topmost windows only, so this overrides even
+  // HWND_NOTOPMOST.
+  if (owner && IsTopmost(owner)) w->exStyle |= WS_EX_TOPMOST;
+  // An ordinary window leaves its topmost owned windows, a tooltip for one, where they are. One
+  // that is or was topmost takes all of them, and they share its new state.
+  std::vector<HWND> owned;
+  if (grouped) owned = OwnedByLocked(w, list, wasTopmost || IsTopmost(w));
+  for (HWND h : owned) {
+    Window* o = Find(h);
+    o->exStyle = (o->exStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+  }
+  // Needs the list as it was, so it also comes before the erase.
+  after = StayingPredecessor(w, list, owned, after);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](HWND h) { return h == w->handle || IsListed(owned, h); }),
+             list.end());
   auto it = list.begin();
   if (after == HWND_BOTTOM) {
     it = list.end();
@@ -188,7 +247,11 @@
     if (it != list.end()) ++it;
     else it = list.begin();
   }
-  list.insert(it, w->handle);
+  // Whatever place was asked for, an owned window goes no further back than directly in front of
+  // its owner. An owner that is not in the list sets no limit.
+  if (owner) it = std::min(it, std::find(list.begin(), list.end(), owner->handle));
+  owned.push_back(w->handle);
+  list.insert(it, owned.begin(), owned.end());
   CheckChildrenLocked(p);
 }
 
@@ -262,6 +325,8 @@
 // Works in a fixed order: the window may change the proposal, the old area is invalidated, then
 // rectangle, stacking and visibility are updated, and last come repainting, WM_WINDOWPOSCHANGED
 // and activation. The window is looked up again after each send, since a handler may destroy it.
+// Owned windows that change their place in the stacking along with this one get no messages of
+// their own.
 BOOL SetWindowPosLocked(Guard& g, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) {
@@ -316,7 +381,8 @@
     if (top && sized) Backend().WindowResized(hwnd, SIZE{wp.cx, wp.cy});
     if (top && moved) Backend().WindowMoved(hwnd, POINT{wp.x, wp.y});
   }
-  if (restack) ReorderLocked(w, wp.hwndInsertAfter);
+  // SWP_NOOWNERZORDER moves this window alone, without regard to owner or owned windows.
+  if (restack) ReorderLocked(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
   if (showing) {
     w->style |= WS_VISIBLE;
     if (top) Backend().WindowShown(hwnd, true);
@@ -367,6 +433,8 @@
 
 using namespace win::wm;
 
+// Restacking a top-level window takes its owned windows along and keeps it in front of its owner,
+// unless SWP_NOOWNERZORDER is given. Position and size concern the named window alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Guard g(Mutex());
   return SetWindowPosLocked(g, hwnd, insertAfter, x, y, cx, cy, flags);
@@ -379,7 +447,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Leaves out SWP_NOACTIVATE, so a window that qualifies is activated as well as raised.
+// Leaves out SWP_NOACTIVATE, so a window that qualifies is activated as well as raised. Its owned
+// windows come up with it and stay in front of it; its owner keeps its place.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
